The duplicates benchmark always builds the same book of 100,000 contacts and counts the same 10,000 cards, and it ignores whatever is on its command line. So it cannot show how the times grow with the book, or give a quick check on a small one. Please let `--contacts N` choose the size, from 100 to 1,000,000, with a tenth as many cards. The printed targets are meant for 100,000 contacts and should appear at that size only. Without arguments the output layout stays as it is. Unusable sizes and other arguments should be refused with an explanation, and `--help` should describe the option.

The size of this benchmark is fixed at compile time in two places. `kContacts` is 100000 and bounds the insert loop in `fillBook`, and `kCards` is 10000 and bounds the loop in `writePhoneCards`. `main` constructs a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. Someone who wants to know whether the search for duplicates grows in line with the book has to change the constants and rebuild, and has to know that the two constants belong together.

They belong together because of the line `const int row = card * 10`. Every card takes its data from a row of the book, ten rows apart, so 10,000 cards reach up to row 99990 of a book whose last row is 99999. The comment above `writePhoneCards` promises that every other card has the mobile number of a contact of the book, and that holds only while the rows used by the cards stay inside the book.

That rules out the smallest change, which is to make only the contact count variable. With 20,000 contacts and still 10,000 cards, the cards from number 2000 onwards would point at rows from 20000 up, which that book does not have. Only 1,000 of the 5,000 even-numbered cards would then carry a number taken from a contact of the book, and the preview would measure a different mix from the one the comments describe. The card count therefore has to follow from the book.

A second option for the cards, with the step between rows computed from both counts, is the other obvious design. I decide against it because the step also fixes which rows, and so which names, the cards take. With a step of ten, the cards with unknown numbers always sit on rows that leave 2 when divided by 4, and `fillBook` binds `row % 4` as the category. Another step could put them on rows without a category, where a shared name probably counts as a likeness too. Keeping the step and deriving the count as `contacts / kRowsPerCard` leaves the pattern the same at every size.

The step becomes a named constant, since it now has two uses: choosing the row of a card and deriving the number of cards. Integer division is safe for a size that is not a multiple of ten. For 105 contacts there are 10 cards, the last one at row 90, which is inside the book. In general the last card's row is at most ten less than the contact count.

For the parsing I use `QCommandLineParser`, which comes with the QtCore that the benchmark already depends on and gives the help text without further work. Its `process` call ends the program by itself on an unknown option or a missing value. It accepts positional arguments silently, however, so a bare `20000` without the option name would run the standard size and look as if it had been obeyed. I check `positionalArguments()` for that reason and refuse them along with sizes that are no number or out of range.

The bounds are 100 and 1,000,000. The header comment speaks of repeats in one contact out of twenty and one out of fifty, so a hundred contacts are enough to contain both kinds, and a book much smaller than that would measure next to nothing. The upper bound is ten times the standard book, which is enough to see how the time grows. It also keeps the generated numbers at their present length: the unknown numbers of the cards are `15` followed by `100000000 + row`, which stays at nine digits for every row up to a million.

The arguments have to be read before `QTemporaryDir folder` is constructed. Both `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`, so a refusal after that line would leave a temporary folder behind. With the call placed directly after the application object, a refused run creates no folder and no database.

The targets need care as well. Both lines end in a fixed text, `target <= 1000 ms` for the groups and `target < 1000 ms` for the preview. Next to a book of 20,000 contacts that text would make a weak result look good, and next to a million it would look like a failure nobody has defined. Scaling the target with the size would invent a requirement, so I print it only when the count equals the standard one. The texts move into the `%s` arguments with their leading spaces, so the lines of a run without arguments keep their exact format.

Take `--contacts 20000` as an example. Today the argument has no effect: the first line says 100000 contacts, and the preview line says 10000 cards. With the option, `fillBook` inserts 20000 rows, 2000 cards are written with the last one at row 19990, and the two lines say 20000 contacts and 2000 cards, with neither target after them. The SQL floor is still printed with its ratio, which is the more useful comparison at a non-standard size.

For `--contacts 100k`, the present program again runs the standard size without a word. After the change `toInt` reports that the text is no number, the program writes the accepted range to `stderr`, shows the help and exits with status 1. The same happens for 99 and for 1000001, while 100 and 1000000 are accepted. Rejecting is better than clamping here, because a figure for a size nobody asked for is easily misread.

A benchmark of this kind hardly needs a unit test, but a few runs are worth checking by hand. Without arguments, the output should have the same lines and both targets, and `--contacts 100000` should match it in form. A run with `--contacts 100` should report 10 cards. If a script already starts the program with stray arguments, it would now be refused, so that still has to be checked, although such arguments have had no effect so far.

@@ -6,6 +6,8 @@
 // the mapping dialog takes to count a phone's 10,000 cards against that book, half of them
 // sharing a mobile number with one of its contacts (target: well under a second, as it is
 // counted again whenever the mapping changes).
+// --contacts N builds a book of another size, with a tenth as many cards, to see how the times
+// grow; the targets are for 100,000 contacts and printed for that size alone.
 #include "BenchShared.h"
 #include "ContactImport.h"
 #include "DataModule.h"
@@ -13,6 +15,7 @@
 #include "DuplicateFields.h"
 #include "FieldTypes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,42 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The book the targets are for, built unless --contacts asks for another size.
+constexpr int kStandardContacts = 100000;
+// The sizes --contacts takes: the smallest still has shared mobile numbers and shared e-mail
+// addresses.
+constexpr int kFewestContacts = 100;
+constexpr int kMostContacts = 1000000;
+
+// The number of contacts the command line asks for. Ends the program with the reason and the
+// help text when it asks for something the benchmark cannot do.
+int contactsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times finding possible duplicates in a book and counting a phone's cards against it."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the book, from %1 to %2; %3 unless given.")
+            .arg(kFewestContacts)
+            .arg(kMostContacts)
+            .arg(kStandardContacts),
+        QStringLiteral("count"), QString::number(kStandardContacts));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int contacts = parser.value(option).toInt(&isNumber);
+    // A size given without the option's name would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty() || !isNumber || contacts < kFewestContacts
+        || contacts > kMostContacts) {
+        std::fprintf(stderr, "the size of the book is given as --contacts N, N from %d to %d\n",
+                     kFewestContacts, kMostContacts);
+        parser.showHelp(1);
+    }
+    return contacts;
+}
 
 const QStringList kFields = {QStringLiteral("姓名"), QStringLiteral("手机"),
                              QStringLiteral("电话"), QStringLiteral("电子邮件"),
@@ -63,7 +101,7 @@
             QStringLiteral("第%1位联系人的备注").arg(row)};
 }
 
-void fillBook(const QString& path)
+void fillBook(const QString& path, int contacts)
 {
     {
         TDM dm(path);
@@ -86,7 +124,7 @@
         store::Transaction transaction(db);
         store::Statement insert(db, QStringLiteral("INSERT INTO 通讯录表 (%1) VALUES (%2)")
                                         .arg(columns.join(u','), marks.join(u',')));
-        for (int row = 0; row < kContacts; ++row) {
+        for (int row = 0; row < contacts; ++row) {
             insert.bind(row % 4);
             for (const QString& value : rowValues(row))
                 insert.bind(value.isEmpty() ? QVariant() : QVariant(value));
@@ -115,18 +153,20 @@
     return groups;
 }
 
-constexpr int kCards = 10000;
+// The phone has one card for every so many rows of the book, so its cards stay within the book
+// whatever its size.
+constexpr int kRowsPerCard = 10;
 
 // A phone's export: its own UIDs, every other card with the mobile number of a contact of the
 // book, the others with numbers the book has not got.
-QString writePhoneCards(const QTemporaryDir& folder)
+QString writePhoneCards(const QTemporaryDir& folder, int cards)
 {
     const QString path = folder.filePath(QStringLiteral("phone.vcf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return path;
-    for (int card = 0; card < kCards; ++card) {
-        const int row = card * 10;
+    for (int card = 0; card < cards; ++card) {
+        const int row = card * kRowsPerCard;
         const QString number =
             card % 2 == 0 ? mobile(row) : QStringLiteral("15%1").arg(100000000 + row);
         file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nTEL;TYPE=cell:%2\r\n"
@@ -143,10 +183,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused command line exits without removing it.
+    const int contacts = contactsAskedFor(app);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZeDeriza.mdb"));
     store::createDatabaseFile(path, QStringLiteral("admin"), QStringLiteral("admin"), 1000);
-    fillBook(path);
+    fillBook(path, contacts);
 
     TDM dm(path);
     dm.open();
@@ -154,19 +196,23 @@
     const Timing ours = best([] {}, [&] { groups = transfer::findDuplicates(dm).size(); });
     int phoneGroups = 0;
     const Timing floor = best([] {}, [&] { phoneGroups = handWrittenPhoneGroups(connect(path)); });
-    std::printf("%d contacts, best of %d runs\n", kContacts, kBestOf);
-    std::printf("find duplicate groups  %7.1f ms (cpu %7.1f)  %lld groups   target <= 1000 ms\n",
-                ours.wallMs, ours.cpuMs, static_cast<long long>(groups));
+    // The targets say nothing about a book of another size.
+    const bool standard = contacts == kStandardContacts;
+    std::printf("%d contacts, best of %d runs\n", contacts, kBestOf);
+    std::printf("find duplicate groups  %7.1f ms (cpu %7.1f)  %lld groups%s\n", ours.wallMs,
+                ours.cpuMs, static_cast<long long>(groups),
+                standard ? "   target <= 1000 ms" : "");
     std::printf("SQL floor, phone rule  %7.1f ms (cpu %7.1f)  %d groups   ratio %.2f\n",
                 floor.wallMs, floor.cpuMs, phoneGroups, ours.wallMs / floor.wallMs);
 
-    const transfer::ImportScan scan = transfer::scanFile(writePhoneCards(folder));
+    const int cards = contacts / kRowsPerCard;
+    const transfer::ImportScan scan = transfer::scanFile(writePhoneCards(folder, cards));
     transfer::ImportCounts counts;
     const Timing preview =
         best([] {}, [&] { counts = transfer::countCards(dm, scan, transfer::ImportSettings{}); });
-    std::printf(
-        "import preview, %d cards %7.1f ms (cpu %7.1f)  %d new, %d alike   target < 1000 ms\n",
-        kCards, preview.wallMs, preview.cpuMs, counts.fresh, counts.alike);
+    std::printf("import preview, %d cards %7.1f ms (cpu %7.1f)  %d new, %d alike%s\n", cards,
+                preview.wallMs, preview.cpuMs, counts.fresh, counts.alike,
+                standard ? "   target < 1000 ms" : "");
     // The mapping dialog counts again at each change of its choices, the book unchanged.
     transfer::ImportCounter counter(dm, scan);
     counter.count(transfer::ImportSettings{});
